A NumberRise created with fadeSeconds above 0 fades its node from the start only when it is stepped directly. When an enclosing action, such as a Sequence, drives it by progress through update, the side fade never runs. The node keeps its full opacity until the rise's own fade begins, and fadeSeconds is silently ignored. The side fade should also take effect in that case, over the same number of seconds from the rise's start and ahead of the rise's own parts. A directly stepped rise must keep exactly the opacities it has today.

The side fade has a single driver today. step calls stepSideFade and then ActionInterval::step, and stepSideFade adds up dt in _sideElapsed, turns it into a progress and writes the opacity. update only runs the rise's own parts and does nothing about the side fade. That is enough while the action manager steps the object itself, because every frame then enters through step.

An enclosing interval action works differently. A Sequence starts its parts and hands them a progress from 0 to 1 through update, and step of the inner action is probably never called on that path. The rise itself then works as intended, since all of it hangs off update, but the opacity change that fadeSeconds asks for never happens. The class comment promises that fade from the node's start without any exception for nesting, so this is a defect and not a documented limit.

Take a node at opacity 255, fadeSeconds of 1 and a rise whose whole duration is 2 s. An enclosing action calls update with time 0.125, which is 0.25 s into the rise. Under the present lines no side fade value is written, so the node stays at 255 if nothing else touches it. With the fix, update computes 0.125 times 2, gets 0.25 s and a fade progress of 0.25, and the value 191.25 is stored as 191. At time 0.5 the elapsed time is 1 s, so the opacity becomes 0 and _sideDone becomes true, where today the side fade still leaves 255.

The simplest idea is to move the side fade into update altogether and drop the counting of dt. I decide against it because the class promises the same arithmetic as a separate FadeOut. Going from elapsed seconds to progress and back through _duration can round differently, and since the opacity is truncated to a whole number, a tiny difference can shift it by one. So the direct path keeps its own sum of dt, and only the nested path derives the seconds from the progress.

update therefore has to know which path it is on, and _sideFirstTick already tells it. stepSideFade clears that flag on its first call, and step makes that call before ActionInterval::step, which is where update is reached. If update finds the flag still set, no step has come first and another action is in charge. The flag is true by default, and startWithTarget probably sets it again for each run, which is worth checking. A separate flag would need a new member in the header for something the object already records. In return, the order of the two calls in step now carries more meaning, so its comment should say so.

Both paths need the same clamping, the same truncation and the same test for the end, so I put these into one helper in the anonymous namespace. It returns whether the fade has ended, and each caller stores that in _sideDone. The expressions stay as they are in stepSideFade, so a directly stepped rise gives identical values: a first step of any length still counts as 0 s, and a second step of 0.25 s with fadeSeconds of 1 still gives 191.

The order inside update matters too. The side fade is written before the rise's own sequence runs, as it is in step, so the rise's own fade still has the last word in an update where both write. Once _sideDone is set, update leaves the opacity alone. A side fade longer than the rise is simply cut off: with fadeSeconds of 4 and a 2 s rise, the final update writes 127 and then goes on to the removal. If the enclosing action eases the progress, the fade follows the eased time, as the other parts do.

A test should drive a started NumberRise through update alone and pin 191 at time 0.125 and 0 at time 0.5 for the example above. It should also check that fadeSeconds of 0 leaves the opacity untouched early in the rise. A second case should step the action directly and compare each frame's opacity with a FadeOut run just before a rise without side fade, so that the direct path stays exact.

@@ -4,7 +4,8 @@
  * takes over. update hands the progress down through updateBeforeRemove to updateShowAndPlace or
  * updateSpawn, and from there to updateFade, rescaled to 0 to 1 for the part that runs. The _last
  * fields remember the part run last at each level, and starting an outer part resets the level
- * inside it. The optional side fade runs apart from this, on elapsed seconds.
+ * inside it. The optional side fade runs apart from this, on elapsed seconds: those that step adds
+ * up or, when an enclosing action calls update alone, those that the progress stands for.
  */
 #include "world/numberrise.h"
 
@@ -68,6 +69,18 @@
     } else {
         update1(partTime);
     }
+}
+
+// Writes the opacity of a fade from `from` to 0 that has run for `elapsed` of
+// its `duration` seconds. Returns whether the fade has ended.
+bool applySideFade(cocos2d::Node* target, cocos2d::GLubyte from, float elapsed, float duration)
+{
+    const float progress = std::max(0.0f, std::min(1.0f, elapsed / std::max(duration, FLT_EPSILON)));
+    const float start = static_cast<float>(from);
+    // From opacity 255 at progress 0.25 this gives 191.25, stored as 191.
+    const float value = start + (0.0f - start) * progress;
+    target->setOpacity(static_cast<cocos2d::GLubyte>(std::max(0.0f, std::min(255.0f, value))));
+    return elapsed >= duration;
 }
 } // namespace
 
@@ -133,7 +146,8 @@
 void NumberRise::step(float dt)
 {
     // The side fade writes its opacity first, so while the rise's own fade runs, that one decides
-    // what the frame shows.
+    // what the frame shows. It also has to come before update, which takes a cleared
+    // _sideFirstTick as the sign that the side fade is stepped from here.
     stepSideFade(dt);
     ActionInterval::step(dt);
 }
@@ -142,24 +156,26 @@
 {
     if (_sideDone || !_target) return;
     // The first tick counts as time 0 whatever dt is, so a long first frame takes nothing off the
-    // fade.
+    // fade. Clearing the flag also keeps update from driving the fade a second time.
     if (_sideFirstTick) {
         _sideFirstTick = false;
         _sideElapsed = 0.0f;
     } else {
         _sideElapsed += dt;
     }
-    const float progress = std::max(0.0f, std::min(1.0f, _sideElapsed / std::max(_sideDuration, FLT_EPSILON)));
-    const float from = static_cast<float>(_sideFrom);
-    // From opacity 255 at progress 0.25 this gives 191.25, stored as 191.
-    const float value = from + (0.0f - from) * progress;
-    _target->setOpacity(static_cast<cocos2d::GLubyte>(std::max(0.0f, std::min(255.0f, value))));
-    _sideDone = _sideElapsed >= _sideDuration;
+    _sideDone = applySideFade(_target, _sideFrom, _sideElapsed, _sideDuration);
 }
 
 void NumberRise::update(float time)
 {
     if (!_target) return;
+    // Still waiting for its first tick, the side fade is not stepped: an enclosing action drives
+    // this one by progress alone. The seconds then come from the progress, so with a duration of
+    // 2 s, time 0.125 stands for 0.25 s. As in step, the side fade writes before the parts below.
+    if (!_sideDone && _sideFirstTick) {
+        _sideElapsed = time * _duration;
+        _sideDone = applySideFade(_target, _sideFrom, _sideElapsed, _sideDuration);
+    }
     // Removal adds no time, so _splitRemove is 1 and the node goes with the final update, after
     // the parts before it were driven to their end.
     sequence(
